When several objects of a character bear the mirrored name, FindSymmetrical returns whichever comes first in the list. Names are unique only among siblings and within one class, so a joint can be paired with an object of a derived class or, in the search among given candidates, with something of another kind, although a joint with the right name exists. Mirroring then works on the wrong partner. Both searches should prefer the object's own class, then derived classes, and then the place in the hierarchy that best mirrors the object's own. Whether a counterpart is found at all must not change.

Both overloads of `FindSymmetrical` turn the object's name into its mirrored name and return the first object that bears it. The overload over `_controllers` also requires `IsKindOf(registration)`, so it accepts the object's class and anything derived from it. The overload over `candidates` tests the name alone. In both, list order decides, and list order says nothing about which of two bearers is the real partner.

This would be harmless if a name identified one object, but it does not. `NameScan::Counts` treats another object as a clash only if it has the same parent or the same registration. Two objects of different classes under different parents can therefore share a name, and a base class and its derived class count as different here. A joint and an object of a class derived from the joint's can both be called `R_Hand` in one character.

Take rules that pair `L_` with `R_`, and a joint `L_Hand`. Suppose a derived-class object `R_Hand` is at index 3 in `_controllers` and a plain joint `R_Hand` is at index 5. The present loop passes both tests at index 3 and returns the derived object. If there is also a derived-class `L_Hand`, it gets that same object as its partner, and nothing on the left is paired with the joint at index 5.

The candidates overload is more exposed, because it has no class test at all. If the list holds a mesh `R_Leg` and then a joint `R_Leg`, a joint `L_Leg` gets the mesh. The header promises a search among candidates of any class, so I cannot simply add a kind filter: a caller that passes only a mesh with the right name gets that mesh today and must still get it. What I want is a preference, not a restriction.

So I split the work into two steps. Each overload keeps its present acceptance tests but gathers every bearer in list order, and a shared helper, `ClosestCounterpart`, picks one. With no bearer it gives null, and with one bearer it gives that one. The result is therefore null in exactly the cases where it is null now. That matters to callers such as the IK controller, which uses the mere existence of a counterpart as a condition for returning early.

With two or more bearers, the first criterion is class closeness: 2 for the same registration, 1 for a derived class, 0 for anything else. In the first example the derived object gets 1 and the joint gets 2, so the joint at index 5 is returned. In the second, the mesh gets 0, since a mesh class is probably not derived from the joint class, and the joint gets 2. The order of the candidate list no longer matters there.

Class alone does not settle everything. Two bearers can be of two different derived classes, and a candidate list can hold several objects of one class with the same name. For those ties I compare the ancestors. `MirroredAncestorNames` lists the names the counterpart's ancestors should have, nearest first: the mirrored name for a sided ancestor, and the unchanged name for an unsided one. `AncestorAgreement` counts how many of a bearer's ancestors match before the first difference.

For example, let `L_End` sit under `L_Toe`, which sits under `L_Foot` directly below the character. The expected names are `R_Toe` and `R_Foot`. An `R_End` of the same class under `R_Finger` agrees on 0 ancestors, while an `R_End` under `R_Toe` and `R_Foot` agrees on both. The second also gets one more point because its chain ends at the character too, which makes 3. The present code returns whichever comes first, and the new code returns the one in the foot.

The extra point for chains that end together is needed for objects directly under the character. Their list of expected names is empty, so without it every bearer would score 0, and a deeply nested one could win by coming first. With it, a bearer that is also directly under a character scores 1 and a nested one scores 0.

I considered putting hierarchy ahead of class, but the naming rule speaks against it. Names are kept unique per class inside a character, so the bearer of the object's own class is normally the true partner, even when the two sides are parented differently. I also considered just sorting the lists before searching, but that only replaces one arbitrary order with another. When class and agreement are both equal, only a strictly better rank replaces the current choice, so the earlier bearer still wins as it does today.

The ancestor walk must stop where `GetTaggedParent` stops. That function ends at the nearest character before testing its name, so a side in the character's own name has no effect. If the new walk read past that point, a character called `L_Something` would distort the comparison. I therefore put the boundary test in `IsBelowCharacter` and use it in both walks. In `GetTaggedParent` the result is the same: reaching a character now ends the loop and falls through to `return false`, instead of returning false from inside it.

The cost stays modest. The loops no longer stop at the first match, so a successful search reads the whole list, but that is one more pass of cheap tests, and an unsuccessful search already does that. The rule matching on ancestor names, which is the expensive part, runs only if at least two objects bear the mirrored name. Null entries in either list are still skipped before anything is called on them.

Tests should pin down the choice with a derived-class controller placed before one of the object's own class, in both directions of the pair. They should also cover a candidate list with an object of another class ahead of the right one, and a list holding only the other-class object, which must still be returned. For ties, one case with two same-class bearers under different limbs would cover the ancestor comparison, and one with two equally ranked bearers would fix that the earlier one wins.

@@ -8,9 +8,16 @@
 
 #include <QString>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a walk up the ancestors goes on at `ancestor`: it ends at the nearest character, or past
+// the top of the tree outside characters.
+bool IsBelowCharacter(const CDataObject* ancestor) {
+  return ancestor && !ancestor->IsKindOf(CCharacter::ClassReg());
+}
 
 // What one candidate tells the unique-name rule.
 struct NameScan {
@@ -26,6 +33,8 @@
   uint64_t next = 2;
 
   // Candidates are the other objects under the same parent, and those of the same class elsewhere.
+  // Objects of different classes under different parents may therefore share a name, which is why
+  // ClosestCounterpart has to choose.
   bool Counts(const CObject3D* candidate) const {
     return candidate != object && (candidate->GetParent() == object->GetParent() ||
                                    candidate->DataObjectRegVirtual() == object->DataObjectRegVirtual());
@@ -39,6 +48,54 @@
       next = number + 1;
   }
 };
+
+// The names expected of the ancestors of the object's counterpart, nearest first: the mirrored name
+// of each ancestor of the object, or its own name when that carries no side.
+std::vector<QString> MirroredAncestorNames(const CObject3D* object, const CMirrorMatch& match) {
+  std::vector<QString> names;
+  for (const CDataObject* ancestor = object->GetParent(); IsBelowCharacter(ancestor);
+       ancestor = ancestor->GetParent()) {
+    QString name = ancestor->GetName().GetName();
+    // Leaves a name without a side as it is.
+    match.GetSymmetricalName(name, nullptr);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// How many ancestors of `candidate`, nearest first, have the expected names before the first
+// difference; one more when all of them agree and the candidate's chain ends there too.
+size_t AncestorAgreement(const CObject3D* candidate, const std::vector<QString>& expected) {
+  const CDataObject* ancestor = candidate->GetParent();
+  for (size_t i = 0; i < expected.size(); ++i, ancestor = ancestor->GetParent())
+    if (!IsBelowCharacter(ancestor) || ancestor->GetName().GetName() != expected[i]) return i;
+  return expected.size() + (IsBelowCharacter(ancestor) ? 0 : 1);
+}
+
+// 2 for the object's own class, 1 for a class derived from it, 0 for any other.
+int ClassCloseness(const CObject3D* candidate, const CObject3D* object) {
+  const CDataObjectRegBase* registration = object->DataObjectRegVirtual();
+  if (candidate->DataObjectRegVirtual() == registration) return 2;
+  return candidate->IsKindOf(registration) ? 1 : 0;
+}
+
+// The best counterpart of `object` among `bearers`, the objects with its mirrored name: the closest
+// class wins, then the best mirrored ancestors, then the earliest. Null only without bearers.
+CObject3D* ClosestCounterpart(const CObject3D* object, const CMirrorMatch& match,
+                              const std::vector<CObject3D*>& bearers) {
+  // The usual case needs no look at the ancestors, whose names cost a rule match each.
+  if (bearers.size() < 2) return bearers.empty() ? nullptr : bearers.front();
+  const std::vector<QString> expected = MirroredAncestorNames(object, match);
+  CObject3D* best = nullptr;
+  std::pair<int, size_t> bestRank;
+  for (CObject3D* bearer : bearers) {
+    const std::pair<int, size_t> rank(ClassCloseness(bearer, object), AncestorAgreement(bearer, expected));
+    if (best && !(rank > bestRank)) continue;
+    best = bearer;
+    bestRank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,17 +135,18 @@
   if (!object) return nullptr;
   QString mirrored = object->GetName().GetName();
   // The call turns `mirrored` into the counterpart's name, which the loop then compares exactly;
-  // the first match in controller order wins.
+  // every match is gathered in controller order, since the first need not be the best.
   if (match.GetSymmetricalName(mirrored, nullptr)) {
     const CDataObjectRegBase* registration = object->DataObjectRegVirtual();
+    std::vector<CObject3D*> bearers;
     for (size_t i = 0; i < _controllers.GetCount(); ++i) {
       CObject3D* controller = _controllers.GetAt(i);
       if (controller && controller->IsKindOf(registration) && controller->GetName().GetName() == mirrored)
-        return controller;
+        bearers.push_back(controller);
     }
     // A name with a side but no counterpart gives null, not the object, so callers can tell it
     // from an object that is its own mirror.
-    return nullptr;
+    return ClosestCounterpart(object, match, bearers);
   }
   return GetTaggedParent(object, match) ? nullptr : const_cast<CObject3D*>(object);
 }
@@ -98,9 +156,11 @@
   if (!object) return nullptr;
   QString mirrored = object->GetName().GetName();
   if (match.GetSymmetricalName(mirrored, nullptr)) {
+    // Any class is accepted here; the object's own class is only preferred.
+    std::vector<CObject3D*> bearers;
     for (CObject3D* candidate : candidates)
-      if (candidate && candidate->GetName().GetName() == mirrored) return candidate;
-    return nullptr;
+      if (candidate && candidate->GetName().GetName() == mirrored) bearers.push_back(candidate);
+    return ClosestCounterpart(object, match, bearers);
   }
   // An unsided object under a sided ancestor gives null here too, since it belongs to one side
   // without its own name saying so.
@@ -109,10 +169,10 @@
 
 bool CCharacter::GetTaggedParent(const CObject3D* object, const CMirrorMatch& match) {
   if (!object) return false;
-  for (const CDataObject* ancestor = object->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
-    // The walk ends at the nearest character before its name is tested, so a side in the
-    // character's own name has no effect.
-    if (ancestor->IsKindOf(ClassReg())) return false;
+  // The walk ends at the nearest character before its name is tested, so a side in the character's
+  // own name has no effect.
+  for (const CDataObject* ancestor = object->GetParent(); IsBelowCharacter(ancestor);
+       ancestor = ancestor->GetParent()) {
     QString name = ancestor->GetName().GetName();
     if (match.GetSymmetricalName(name, nullptr)) return true;
   }
